When two ships have exactly the same collision centre, pousse_vaisseaux has no direction in which to separate them, so the push it gives is meaningless. Such ships should be pushed apart sideways, the same way every time, so that a race stays playable and repeatable.

pousse_vaisseaux takes the vector d between the two collision centres and uses it as the push direction: SetChoc receives d * -1.0f for a and d for b. This works as long as the centres differ. When they coincide, d is zero, yet recouvrement is at its largest, so the function passes the recouvrement <= 0 test and hands both ships a zero vector. SetChoc probably normalises that vector, and Normalize has no guard for zero, so the positions would become non-finite. The damage could then spread: with a non-finite centre recouvrement is NaN, the test recouvrement <= 0 is false, and the next ship compared is pushed too.

Returning false for this case would be simpler, but the ships would stay stacked with nothing to separate them. I prefer to choose a direction in pousse_vaisseaux, because that is where both ships are known and where one vector yields two opposite pushes. Choosing it inside SetChoc could send both ships the same way. The natural choice is sideways, across the horizontal part of a's direction of travel. Reading it from deplacement avoids any assumption about how headings map to axes. A random side would also work, but it would make the same race run differently from one time to the next.

Take two ships of radius 4.5 at the same centre, with a->deplacement equal to (0, 0, 1). Now recouvrement is 40.5 and both calls receive a zero vector. With the fallback, d becomes (1, 0, 0), so a is pushed along -X and b along +X. If a has no horizontal motion, b's direction is used; if neither has any, the X axis serves. The replacement happens after recouvrement is computed, so the overlap keeps its true value, and it only applies when Dot(d, d) is zero, so ships with distinct centres keep their present direction.

A test should place two ships on one spot and check that the function returns true, that both positions stay finite and that the ships move in opposite directions. It should cover a moving, only b moving, and both at rest. A pair with slightly different centres should still be pushed along the line between them.

@@ -6,6 +6,21 @@
 #include "math/degres.h"
 
 CObjJoueur* Joueurs[NB_JOUEURS] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+
+// Way from a first ship to a second one that share the same collision centre: level, and across
+// the first ship's direction of travel, else across the second's, else along X when neither has
+// any level motion. Always the same for the same motions, so a race can be run again. Not a unit
+// vector.
+CVector3 direction_de_cote(const CVector3& premier, const CVector3& second) {
+  CVector3 cote(premier.z, 0, -premier.x);
+  if (Magnitude(cote) <= 0) cote = CVector3(second.z, 0, -second.x);
+  if (Magnitude(cote) <= 0) cote = CVector3(1, 0, 0);
+  return cote;
+}
+
+}  // namespace
 
 CObjJoueur::CObjJoueur() : CObjJoueur(0, 0, 0, 0) {}
 
@@ -168,9 +183,11 @@
 }
 
 bool pousse_vaisseaux(CObjJoueur* a, CObjJoueur* b) {
-  const CVector3 d = b->GetPositionCollision() - a->GetPositionCollision();
+  CVector3 d = b->GetPositionCollision() - a->GetPositionCollision();
   const float recouvrement = a->GetRadiusCarre() + b->GetRadiusCarre() - Dot(d, d);
   if (recouvrement <= 0) return false;
+  // On the very same spot there is no line between the centres: part them sideways.
+  if (Dot(d, d) <= 0) d = direction_de_cote(a->deplacement, b->deplacement);
   // The second ship sees the first as the first push left it.
   a->SetChoc(d * -1.0f, recouvrement, b->deplacement, b->vitesse);
   b->SetChoc(d, recouvrement, a->deplacement, a->vitesse);
